The media type table depends on rules that only comments state: each extension must be lower case, unique and at most `kLongestExtension` characters long. A row that breaks one of them compiles without complaint and then fails quietly, because its files get no media type or it is unspecified which of two rows answers. Two further mistakes are not even mentioned: an empty extension and one that contains a dot. A row with any of these faults should stop the build with a message that says which rule is broken. Lookups must give the same results as today.

The table `kTypes` is written by hand, and its comment invites people to add a row anywhere. The same comment lists the conditions that a row has to meet: lower case, unique, and at most `kLongestExtension` characters. Nothing in the code enforces these conditions. A contributor who overlooks the comment gets a clean compile and a row that does not work as intended.

The failure is quiet because of how `find_media_type` treats a name. It takes the text after the last dot, returns `nullptr` if that text is longer than `kLongestExtension`, and lowers the letters 'A' to 'Z' before it searches. A null result is also the normal answer for a file that is not media. A caller therefore cannot tell a faulty row from a file of no interest.

Take a row written as `{"JXL", kImage, "image/jxl"}`. It compiles today, but the name "a.jxl" is searched as "jxl", and so is "a.JXL", so neither equals the row's "JXL" and both lookups give null. A row with the extension "jpeg2000" fails earlier: its 8 characters exceed the limit of 5, so the function returns before any search. With the new checks, the first row stops the build because `lower_ascii('J')` is 'j' and not 'J', and the second stops it because 8 is greater than 5.

Two mistakes are missing from the comment, although they follow from the same logic. An extension such as "a.b" can never match, since `rfind('.')` leaves only "b" to search for. An empty extension is wrong in the opposite direction: the function's comment promises that "clip." gives null because no row has an empty extension, and such a row would give "clip." a media type. Both belong with the written rules, so I add them to the comment and to the checks.

All of this is known at compile time. `kTypes` is already `constexpr`, and its extensions are `std::string_view` values, which can be measured and compared in constant expressions. That makes `static_assert` the natural tool. A check at run time, inside `media_types()` for instance, would need a way to report the fault to callers that only expect a vector, and it would turn a typing mistake into a failure in a running process. The existing unit test that looks up the extension of each row can notice a bad row too, but only when the tests are run, and a failed comparison of pointers does not say which rule was broken.

I want three separate assertions instead of one combined condition, so that the message is useful. One covers the length, including the empty case, one covers upper-case letters and dots, and one covers duplicates. In C++17 the message of a `static_assert` has to be a string literal, so it cannot include the text of the offending row. It can name the rule, and whoever sees the error has probably just touched the row in question.

The check for lower case should use the same conversion as the lookup. If it had its own idea of lower case, the two could drift apart and the check would then approve rows that the search cannot reach. I therefore move the body of the lambda in `find_media_type` into a `constexpr` function, `lower_ascii`, and use it in both places. The condition for a row is then exactly that lowering leaves each of its characters unchanged. Digits pass, and so do non-ASCII bytes, which the conversion still copies as they are.

Uniqueness is checked by comparing each row with every later one. That is quadratic, but it is done by the compiler on a small hand-written table, so I prefer it to sorting at compile time, because `std::sort` is not `constexpr` in C++17. The case matters because `std::sort` is not stable: with a second "jpg" row of another kind, it would be unspecified which of the two a lookup finds. With the check, that second row does not compile.

Computing `kLongestExtension` from the table would also remove the length mistake. I keep it as a written constant, because it bounds what the lookup accepts and sizes the `lowered` buffer, and a mistyped long extension should be noticed instead of silently widening both. Someone who really needs a longer extension gets a message that names the constant to raise.

For valid rows nothing changes at run time. "Photo.JPG" is still lowered to "jpg" and finds the same row, "README" still gives null, and the buffer keeps its size. The assertions need no test of their own, since every build evaluates them. The existing tests should continue to pin down that each row is found through its own extension in both lower and upper case, which also covers the move of the conversion into `lower_ascii`.

@@ -3,8 +3,9 @@
  * kTypes is written grouped by kind. media_types() copies it once into a vector sorted by
  * extension and keeps that vector for the life of the process. find_media_type takes the text
  * after the last dot of a name, lowers its ASCII letters and binary-searches that sorted vector. A
- * name can therefore only match rows whose extension is written in lower case and is no longer
- * than kLongestExtension.
+ * name can therefore only match rows whose extension is written in lower case, has no dot and is no
+ * longer than kLongestExtension. The static_asserts after the table stop the build when a row breaks
+ * one of these rules, has an empty extension or repeats the extension of another row.
  */
 #include "platform/media-content/host/metadata/media_types.h"
 
@@ -23,9 +24,9 @@
 constexpr MediaKind kScsa = MediaKind::kScsa;
 
 // Grouped by kind, not sorted: media_types() sorts a copy, so a row may be added anywhere. Each
-// extension must be lower case, unique and at most kLongestExtension characters long. std::sort is
-// not stable, so with two equal extensions it would be unspecified which row lower_bound finds. A
-// longer extension would be rejected before the search and could never be found.
+// extension must be lower case, without a dot, unique and 1 to kLongestExtension characters long.
+// The static_asserts below the table check all of this, so a row that breaks a rule does not
+// compile.
 constexpr MediaType kTypes[] = {
     {"jpg", kImage, "image/jpeg"},
     {"jpeg", kImage, "image/jpeg"},
@@ -174,6 +175,55 @@
 // find_media_type lowers into, so raising a row's length above it needs this raised too.
 constexpr size_t kLongestExtension = 5;
 
+// Only 'A' to 'Z' are lowered; every other byte is returned as it is, so non-ASCII extensions
+// compare byte for byte. The lookup and the check of the rows share it, so they cannot disagree.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A longer extension would be rejected before the search and could never be found; an empty one
+// would give a type to every name that ends in a dot.
+constexpr bool lengths_are_valid() {
+    for (const MediaType& type : kTypes) {
+        if (type.extension.empty() || type.extension.size() > kLongestExtension) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search only asks for lowered text after the last dot, so a row with an upper-case letter or
+// a dot could never be found.
+constexpr bool characters_are_valid() {
+    for (const MediaType& type : kTypes) {
+        for (const char c : type.extension) {
+            if (c == '.' || c != lower_ascii(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// std::sort is not stable, so with two equal extensions it would be unspecified which row
+// lower_bound finds.
+constexpr bool extensions_are_unique() {
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        for (size_t j = i + 1; j < std::size(kTypes); ++j) {
+            if (kTypes[i].extension == kTypes[j].extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(lengths_are_valid(),
+              "kTypes: an extension is empty or longer than kLongestExtension");
+static_assert(characters_are_valid(),
+              "kTypes: an extension contains an upper-case letter or a dot");
+static_assert(extensions_are_unique(), "kTypes: two rows have the same extension");
+
 // Byte-wise order of string_view; both the sort and the search use it, and lower_bound is only
 // correct because they agree.
 bool before(const MediaType& left, const MediaType& right) {
@@ -198,8 +248,8 @@
 }
 
 // Examples: "Photo.JPG" gives "jpg" and its row. "a.tar.gz" looks only at "gz" and gives null.
-// "README" has no dot and gives null. "clip." has an empty extension, which no row has, and gives
-// null.
+// "README" has no dot and gives null. "clip." has an empty extension, which no row may have, and
+// gives null.
 const MediaType* find_media_type(std::string_view file_name) {
     const size_t dot = file_name.rfind('.');
     // size - dot - 1 is the length after the dot; rejecting longer ones also keeps the transform
@@ -207,12 +257,9 @@
     if (dot == std::string_view::npos || file_name.size() - dot - 1 > kLongestExtension) {
         return nullptr;
     }
-    // Only 'A' to 'Z' are lowered; every other byte is copied as it is, so non-ASCII extensions
-    // compare byte for byte.
     std::array<char, kLongestExtension> lowered{};
     const std::string_view extension = file_name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), lowered.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(extension.begin(), extension.end(), lowered.begin(), lower_ascii);
     // wanted borrows lowered's storage, so it is valid only inside this call; the pointer returned
     // is into the static vector instead.
     const MediaType wanted{{lowered.data(), extension.size()}, MediaKind::kOther, {}};
